The GPX writer tests would still pass if every altitude or cadence vanished from the output, because those values are only compared when they turn up. The heart rates are counted, but nothing says which point lacks one, and the two track segments could be split at the wrong place unnoticed. Please make the tests pin down how many points each segment holds, that no altitude or cadence goes missing, and that each heart rate and cadence belongs to its own point, including when one or both are absent at a sample. Existing checks must stay.

The loop in readBack walks the start elements and checks each one inside its own branch. That works for a value that is present but wrong, because the QCOMPARE in the branch fails. It does nothing for a value that is absent, because the branch is then never entered. The ele and cad branches have exactly this weakness: they compare with 400.0 and with "85", and they leave no trace that they ran.

Heart rate is better off, since its branch increments heartRates and the end of the test expects 29. Even so, 29 is only a total. It shows that one of the 30 points has no hr, but not which one. A writer that dropped the heart rate of a neighbouring point instead would give the same total, and with the constant value "140" the text comparison could not expose it either.

The segments have a similar problem. The test expects segments to be 2 and points to be 30, but it never relates the two numbers. Suppose the writer split the track after the tenth point. There would still be 2 trkseg elements and 30 trkpt elements, so both comparisons would pass although the break sits in the wrong place. With a count per segment, that output gives 10 and 20, while the course calls for 19 and 11.

Those two numbers follow from the course. Samples 0 to 19 lie before the gap, and sample 5 among them has no position, which leaves 19 points. Samples 20 to 30 lie after the gap and make 11 points. I keep the existing segments and points checks and put the list of sizes beside them, because the plain totals give the simpler failure message when something larger is broken.

To collect the sizes, I append a zero to segmentPoints at each trkseg and increment the last entry at each trkpt. Calling last() on an empty list is not allowed, so a trkpt that arrives before any trkseg has to be caught first. A QVERIFY2 does that and also states a fact about the format: a track point belongs in a segment. A malformed document then ends in a readable failure rather than an assertion inside QList.

For altitude and cadence, a counter in each branch is enough in readBack. All points of this course carry both values, so both totals must be 30. The cadence total has a second use: the sample without a heart rate still has a cadence. If the writer left out the whole extension whenever the heart rate was missing, the present test would accept it, whereas cadences would then come to 29 and the new check would fail.

For the missing heart rate, I record the index of the point at which each hr appears, which is points - 1 because points has already been incremented at the trkpt. Sample 7 is the one without a heart rate, and since sample 5 is not written, sample 7 becomes point 6. The index 6 must therefore be absent from heartRatePoints. Together with the total of 29, this makes it very hard to lose the wrong value unnoticed.

Constant values limit what readBack can prove, however. If every heart rate is 140 and every cadence is 85, a writer that attaches the value of one sample to the next point looks correct. I could vary the values in readBack, but its branches compare against fixed texts, and I would have to rewrite checks that are fine as they are. A separate test, valuesPerPoint, is cleaner and leaves readBack readable.

The new test starts from coursebuilder::straight(10, 3.0), which gives 11 samples with a position at each one. Heart rate rises from 120 and cadence from 80, by one per sample, so each value identifies its sample. Sample 2 then loses its heart rate, sample 4 its cadence and sample 6 both. This covers each combination of the two optional values. Because no position is missing, a point's index equals its sample's index, and no shift has to be explained.

While parsing, each trkpt appends an empty string to both lists, and an hr or cad appends its text to the last entry. Point 3 should end with "123" and "83", point 2 with an empty heart rate and "82", and point 6 with two empty strings. Appending instead of assigning means that a value written twice for one point shows up as "123123" and fails, where assignment would hide it. The expected texts come from the samples through recorded(), so the expectation cannot drift away from the course that was set up.

I render this course through gpx() rather than saveGpx(), since the question is about the content of the points and not about files. The test also expects exactly one segment, because a sample that lacks only a heart rate or a cadence is not a gap in time. I leave open whether a point with neither value may contain an empty extension element, as the writer's declared contract says nothing about that, and a test should not decide it by accident.

The expectations rest on that contract, which promises heart rate and cadence where recorded, one segment per stretch between gaps and an altitude with each point. The cleaning step decides what counts as recorded. Values from 120 to 130 and from 80 to 90 with steps of one are ordinary for a run, so it should probably let them through unchanged. That is the one assumption still to be checked against the analysis code, and I choose modest values precisely to keep clear of any plausibility limit.

Finally, the comment at the top describes two tests and says that neither depends on the other. With a third test, that wording is wrong, and the description of what readBack counts is incomplete, so I bring both up to date. No production code changes, and no new include is needed, because QList and QString already come in through the course headers and QStringList is already used in this file.

@@ -1,9 +1,11 @@
 /*
  * Writes courses from coursebuilder as GPX and parses the result with QXmlStreamReader, so the
  * checks look at the document's structure and values rather than its exact bytes. readBack saves
- * to a temporary file and counts segments, points, times and extension values while walking the
- * start elements. emptyAndFailing renders a course in memory through gpx(), then makes saveGpx
- * fail on a folder that does not exist. Neither test depends on state left by the other.
+ * to a temporary file and counts segments, the points in each, times, altitudes and extension
+ * values while walking the start elements. valuesPerPoint gives each sample its own heart rate and
+ * cadence, leaves some out, and checks which point carries what. emptyAndFailing renders a course
+ * in memory through gpx(), then makes saveGpx fail on a folder that does not exist. No test depends
+ * on state left by another.
  */
 #include "coursebuilder.h"
 #include "gpxwriter.h"
@@ -46,7 +48,11 @@
         const QString extNs = QStringLiteral("http://www.garmin.com/xmlschemas/TrackPointExtension/v1");
         int segments = 0;
         int points = 0;
+        int altitudes = 0;
         int heartRates = 0;
+        int cadences = 0;
+        QList<int> segmentPoints;   // number of points in each segment
+        QList<int> heartRatePoints; // index of each point with an hr
         QString name;
         QStringList times;
         QList<double> latitudes;
@@ -64,8 +70,11 @@
                 name = xml.readElementText();
             } else if (element == QLatin1String("trkseg")) {
                 ++segments;
+                segmentPoints.append(0);
             } else if (element == QLatin1String("trkpt")) {
                 QCOMPARE(xml.namespaceUri().toString(), gpxNs);
+                QVERIFY2(!segmentPoints.isEmpty(), "trkpt before the first trkseg");
+                ++segmentPoints.last();
                 ++points;
                 latitudes.append(xml.attributes().value(QLatin1String("lat")).toDouble());
                 QCOMPARE(xml.attributes().value(QLatin1String("lon")).toDouble(), 8.0);
@@ -73,22 +82,33 @@
                 times.append(xml.readElementText());
             } else if (element == QLatin1String("ele")) {
                 QCOMPARE(xml.readElementText().toDouble(), 400.0);
+                ++altitudes;
             } else if (element == QLatin1String("hr")) {
                 QCOMPARE(xml.namespaceUri().toString(), extNs);
                 // Heart rate and cadence are compared as text, so they must be written without
                 // decimals.
                 QCOMPARE(xml.readElementText(), QStringLiteral("140"));
                 ++heartRates;
+                heartRatePoints.append(points - 1);
             } else if (element == QLatin1String("cad")) {
                 QCOMPARE(xml.namespaceUri().toString(), extNs);
                 QCOMPARE(xml.readElementText(), QStringLiteral("85"));
+                ++cadences;
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(name, QStringLiteral("Lauf <früh> & mehr"));
         QCOMPARE(segments, 2);
         QCOMPARE(points, 30);
+        // Samples 0 to 19 without sample 5 lie before the gap, samples 20 to 30 after it.
+        const QList<int> expectedPoints{19, 11};
+        QCOMPARE(segmentPoints, expectedPoints);
+        QCOMPARE(altitudes, 30);
         QCOMPARE(heartRates, 29);
+        // Sample 7 has no heart rate; with sample 5 left out it is the point at index 6. Its
+        // cadence is still there, so no point lacks a cad.
+        QVERIFY(!heartRatePoints.contains(6));
+        QCOMPARE(cadences, 30);
         QCOMPARE(times.size(), 30);
         // The first point is the course start in UTC with milliseconds; the last is sample 30 at
         // 80 s, which is 07:31:20.
@@ -97,6 +117,58 @@
         // Index 1 is still sample 1, because only sample 5 was dropped; 1e-7 degrees of latitude
         // is about a centimetre.
         QVERIFY(qAbs(latitudes[1] - c.samples[1].latitude) < 1e-7);
+    }
+
+    // Heart rate and cadence stand at the point they were measured at, and
+    // one of them missing does not take the other with it.
+    void valuesPerPoint()
+    {
+        // 11 samples, all with a position, so a point's index is its sample's index. The values
+        // rise by one per sample, so each of them tells which sample it came from.
+        Course c = coursebuilder::straight(10, 3.0);
+        for (int i = 0; i <= 10; ++i) {
+            c.samples[i].heartRate = 120.0 + i;
+            c.samples[i].cadence = 80.0 + i;
+        }
+        c.samples[2].heartRate = kNone;
+        c.samples[4].cadence = kNone;
+        c.samples[6].heartRate = kNone;
+        c.samples[6].cadence = kNone;
+
+        const QByteArray bytes = gpx(c);
+        QXmlStreamReader xml(bytes);
+        int segments = 0;
+        // One entry per point, empty where the point has no such value.
+        QStringList heartRates;
+        QStringList cadences;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const auto element = xml.name();
+            if (element == QLatin1String("trkseg")) {
+                ++segments;
+            } else if (element == QLatin1String("trkpt")) {
+                heartRates.append(QString());
+                cadences.append(QString());
+            } else if (element == QLatin1String("hr")) {
+                // Appended, so a value written twice for one point shows as well.
+                QVERIFY(!heartRates.isEmpty());
+                heartRates.last() += xml.readElementText();
+            } else if (element == QLatin1String("cad")) {
+                QVERIFY(!cadences.isEmpty());
+                cadences.last() += xml.readElementText();
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // A missing heart rate or cadence is not a gap.
+        QCOMPARE(segments, 1);
+        QCOMPARE(heartRates.size(), 11);
+        QCOMPARE(cadences.size(), 11);
+        const auto text = [](double value) { return recorded(value) ? QString::number(value) : QString(); };
+        for (int i = 0; i <= 10; ++i) {
+            QCOMPARE(heartRates.at(i), text(c.samples[i].heartRate));
+            QCOMPARE(cadences.at(i), text(c.samples[i].cadence));
+        }
     }
 
     // A course without positions is still a valid, empty track; a folder
